After some pastes and deletes, the text editor's caret, and sometimes its character count, no longer match its text. When pasted bytes complete a UTF-8 character whose first bytes are already there, SelStart counts too far: the caret lands behind later text, or past the end. Pasting the editor's own Text() back at the caret also gives a wrong SelStart and Length, because the text changes while it is being measured. After every paste or delete the caret should sit right after what was inserted, and Length should match the text, so that the next key acts where the person expects.

ReplaceSelection is where an edit of the text moves the caret and the count, so its bookkeeping has to be right for whatever bytes go in. At present it replaces the bytes in text_, counts the characters of the inserted text, and adds that count to selStart_ before deciding whether the text is made of whole characters. That addition is sound only when the inserted bytes keep the characters they had on their own, and when the parameter still holds what it held before the replacement. Neither is guaranteed.

The first failure is joining. The utf8 helpers take a byte that starts no valid sequence as a character of its own, so the two bytes E2 82 count as two characters, and a following AC counts as one. Put side by side, the three bytes are a single "€". The slow branch recounts length_ from the text, but it keeps the selStart_ that was advanced by the separate counts.

Take the text E2 82 followed by "abc", with the caret at position 2, and paste AC. The text becomes "€abc" and length_ is correctly 4, but selStart_ is 3. That is not past the end, so wellFormed_ becomes true, and Locate puts selFrom_ at byte 5, after the "b". The caret should be at position 1 and byte 3. Nothing later corrects it, so the next character typed goes in between "b" and "c".

At the end of the text the result is different but also wrong. With only E2 82 in the editor and the caret at 2, pasting AC leaves length_ at 1 and selStart_ at 3. The present code recognises this case and sets wellFormed_ to false, which keeps the fast paths away but still leaves SelStart beyond Length. Locate then clamps: if a backward delete selects position 2 with length 1, both offsets come out as 3, and ReplaceSelection({}) removes nothing although a key was pressed.

The second failure is aliasing. The parameter is a const reference, and Text() hands out a reference to text_, so a caller can legitimately paste an editor's own text into it. std::string::replace copes with that, but afterwards the parameter is the new, longer text. With "ab" and the caret at 2, the text becomes "abab", yet inserted is then measured as 4, so length_ and selStart_ both become 6 and selFrom_ becomes byte 6 in a text of 4 bytes. Anything that reads from that offset is then out of range.

One quantity does survive joining: the byte offset just after the inserted bytes, which is selFrom_ plus the inserted size, provided the size is taken before the replacement. So I measure the inserted text first, meaning its count, its size and whether it is well formed, and in the recounting branch I derive the character position from the byte offset instead of the other way round. Clamping selStart_ to length_ would be smaller, but it repairs only the case at the end and would leave the caret after "b" in "€abc". Copying the parameter would cure the aliasing, at the cost of a string copy per edit that measuring early avoids.

The offset can fall inside a joined character, when the bytes after the caret complete what was inserted. If the text is "a" followed by 82 AC and E2 is pasted at position 1, the offset is 2, in the middle of the "€". I walk forward from the start until reaching the first character boundary at or after the offset, which gives byte 4 and position 2. That matches the rule that the caret lands after the inserted characters, and it is the position the present code gives here too. The same rule covers a deletion that brings two halves of a character together.

The walk uses utf8::DecodeNext, because its contract says what happens to a byte that starts no valid sequence. It always stops, since the offset cannot exceed the size of the new text. It needs a position and an offset together, so a small struct and a function local to this source are enough, and the class declaration stays as it is. The fast path for whole characters keeps its arithmetic and never walks the text, so typing into well-formed text costs what it did. The recounting branch already reads the whole text, so one more pass does not change its order of cost.

With the caret always inside the text, wellFormed_ can mean just what its name says, and the extra comparison with length_ can go. The comments on Locate and on its use when deleting should state that the selection lies within the text, since Offset would otherwise hide a bad position by clamping it.

Tests should pin the "€abc" case with SelStart at 1 and a character typed right after the "€". They should also cover the case at the end, where SelStart and Length are both 1 and one Backspace empties the text. A third should delete an "x" standing between E2 82 and AC and expect SelStart 1. A fourth should paste Text() into "ab" at position 2 and expect "abab", with SelStart and Length both 4. I still have to check that no existing test relies on the old position past the end.

@@ -5,7 +5,8 @@
  * then edits through ReplaceSelection or DeleteAt, then calls Edited, which announces Text and
  * Selection and runs EditedByUser and Change in that order. selFrom_ and selTo_ must match
  * selStart_ and selLength_ after every step: Locate recounts them from the text, and the fast
- * paths move them by whole characters only while wellFormed_ holds.
+ * paths move them by whole characters only while wellFormed_ holds. An edit that may join bytes
+ * into other characters keeps the caret's byte offset instead and counts its position from that.
  */
 #include "platform/forms/TextEditor.h"
 
@@ -14,10 +15,33 @@
 #include "platform/forms/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace foliant::forms {
 
 using What = ChangeEvent::What;
+
+namespace {
+
+// A place between two characters: the number of characters before it, and its byte offset.
+struct CaretPlace {
+    int position = 0;
+    std::size_t offset = 0;
+};
+
+// The first character boundary at or after the byte offset `end`, which must not be past the
+// text's end. An `end` inside a character gives the place after that character.
+CaretPlace PlaceAtOrAfter(std::string_view text, std::size_t end) {
+    CaretPlace place;
+    while (place.offset < end) {
+        utf8::DecodeNext(text, place.offset);
+        ++place.position;
+    }
+    return place;
+}
+
+} // namespace
 
 const std::string& TextEditor::SelText() const {
     // Rebuilt on every call into the mutable cache, so the returned reference stays valid only
@@ -71,7 +95,8 @@
     return changed;
 }
 
-// Finds the selection's bytes by counting characters from the start.
+// Finds the selection's bytes by counting characters from the start. The selection must lie within
+// the text: utf8::Offset clamps, so a position past the end would silently become the end.
 void TextEditor::Locate() {
     selFrom_ = utf8::Offset(text_, selStart_);
     // Counts the selection's characters onwards from selFrom_, so the text before the selection is
@@ -80,27 +105,31 @@
 }
 
 void TextEditor::ReplaceSelection(const std::string& text) {
-    text_.replace(selFrom_, selTo_ - selFrom_, text);
+    // `text` may be text_ itself, so it is measured before the replacement changes it.
     const int inserted = utf8::Length(text);
     const int removed = selLength_;
+    const bool wholeCharacters = wellFormed_ && utf8::IsWellFormed(text);
+    const std::size_t insertedEnd = selFrom_ + text.size();
+    text_.replace(selFrom_, selTo_ - selFrom_, text);
     // The caret lands after the inserted characters, and the edit leaves no selection.
-    selStart_ += inserted;
     selLength_ = 0;
-    if (wellFormed_ && utf8::IsWellFormed(text)) {
+    if (wholeCharacters) {
         // Whole characters on both sides cannot join, so the count and the byte offsets move by
         // exactly what was inserted and removed.
         length_ += inserted - removed;
-        selFrom_ += text.size();
-        selTo_ = selFrom_;
+        selStart_ += inserted;
+        selFrom_ = insertedEnd;
+        selTo_ = insertedEnd;
         return;
     }
-    // Bytes may have joined into other characters: count again. A caret that the joining left
-    // past the end goes on being placed by counting.
+    // Bytes may have joined into other characters: count again. The inserted text's own count
+    // says nothing about the caret then, but the byte where the inserted text ends still does.
     length_ = utf8::Length(text_);
-    // selStart_ was advanced by the pasted text's own count, which joining can make larger than
-    // the new length.
-    wellFormed_ = utf8::IsWellFormed(text_) && selStart_ <= length_;
-    Locate();
+    wellFormed_ = utf8::IsWellFormed(text_);
+    const CaretPlace caret = PlaceAtOrAfter(text_, insertedEnd);
+    selStart_ = caret.position;
+    selFrom_ = caret.offset;
+    selTo_ = caret.offset;
 }
 
 bool TextEditor::DeleteAt(bool backwards) {
@@ -125,6 +154,8 @@
                 selTo_ = utf8::Next(text_, selFrom_);
             }
         } else {
+            // The widened selection lies within the text, so this finds the bytes of exactly one
+            // character, even when that is a lone byte of a broken sequence.
             Locate();
         }
     }
